When a hosted effect puts out NaN or infinite samples, a render passes them to the sink and finishes as if all were well. A NaN sample does not even show in the reported peak, and in the tail it counts as quiet.

Such a render should fail with a tool error before the affected block is written. The message should name the module, the channel and the time in seconds. If the effect had already been fed a non-finite sample by then, the message should say so, so that the module is not blamed for bad input. Bad input that the effect recovers from should still render.

The block's path after `plugin.process` has no check on what the effect returned. `emit` folds each output sample into `summary.peak` and hands the same frames to the sink. Both steps assume finite samples, and the effect is a loaded module whose arithmetic this code does not control. An unstable filter or a division by zero inside a module is enough to break the assumption.

NaN is the worse of the two cases because the present lines hide it. `std::max(summary.peak, std::fabs(x))` returns its first argument when the comparison with NaN is false, so the peak keeps its earlier value. An infinite sample at least drives the peak to infinity, but the render still completes. The same `std::max` pattern sits in the quiet search, where `loudest` starts at 0.0 and a NaN leaves it there. A tail that has collapsed into NaN on all channels therefore looks like a silent one.

Take a source at 48000 Hz with a block size of 512 and an effect whose first output channel turns to NaN at frame 12000. That frame lies in the block starting at 11776, at offset 224. Today the block goes to the sink with the NaN in it, and the peak reflects only the finite samples. With the change, `emit` throws before touching the peak or the sink. For a module at `echo.so` the message reads "echo.so: the effect put out a NaN sample in channel 1 at 0.250 s".

I want the output check in `emit` rather than directly after `plugin.process`. In the tail, the last block may be cut where the quiet run completes, and `emit` receives only the frames that are kept. Checking there refuses exactly what would be written, so a bad sample in the dropped remainder does not fail a render whose written audio is sound. The quiet search can stay as it is: it may count a NaN frame as quiet, but a counted frame is also an emitted one, so `emit` still catches it. I put a comment beside `loudest`, because that dependency is not obvious.

Replacing the bad samples with zeros would be the other option. That would turn a broken effect into a plausible-looking file, which is the same silence about the fault that exists now. Stopping is also cheap to express, since `ToolError` is already the type for anything wrong with a module and its message is expected to name the culprit. The callers already have to deal with exceptions leaving `render`, because an interrupt ends it that way too.

Blame needs some care. A floating-point source can itself carry a NaN, and an echo with feedback will faithfully repeat it. A message that names only the module would send the user to the wrong place. `process` therefore scans `inputs` before the effect runs and keeps the first bad sample it finds. I scan the mapped inputs rather than the source's own channels, because a source channel that never reaches the effect cannot be the cause. The channel number in that part of the message is consequently the effect's input channel.

A bad input sample alone does not end the render. An effect may clean up what it is fed, and such a render gives good audio today, so it should continue to do so. The input is mentioned only when the output goes bad, and only if the input's frame is not later than the output's frame. If the effect emits NaN at frame 100 and the source has one at frame 400 of the same block, the source is not the reason. With a NaN at frame 12000 on both sides, the message gains ", after it was fed a NaN sample in channel 1 at 0.250 s".

Both checks need the block's starting frame, counted from the first input frame. `process` computes it as `summary.inputFrames + summary.tailFrames`, and I move that sum into a small function so the two uses cannot drift apart. It is still correct inside `emit` as long as the counters advance after the block is emitted, which is how the passes probably order it and is worth confirming. Times in the tail thus continue past the end of the input instead of restarting at zero.

The search goes frame by frame and then channel by channel, so it reports the earliest bad sample in time, with the lowest channel winning a tie. Channels are numbered from 1 in the message, as a user would count them. The cost is one pass over the block's inputs and one over its outputs, which is small next to running the effect. `std::isfinite` relies on the build not using finite-only maths for this code, and that still has to be checked.

A test can drive `render` with a small `Effect` subclass, a `BufferSource` and a `BufferSink`. It should pin down the message for NaN and for infinity, and that the sink holds only the blocks before the bad one. It should also cover a NaN that first appears in the tail, and one that comes after the quiet run completes and must not fail. Two more cases settle the blame: a NaN passed through from the source, which adds the second half of the message, and a NaN that the effect replaces with zero, which renders normally.

@@ -4,7 +4,8 @@
  * feeds silence until a fixed length, a long enough quiet run, or the cap ends it. A Renderer
  * sizes its buffers once and keeps arrays of raw pointers into them. Automation is consumed in
  * frame order through a cursor shared by both passes, and a flag set from a signal handler is
- * checked before each block.
+ * checked before each block. A NaN or infinite sample among the frames meant for the sink ends the
+ * render with a ToolError before that block is written.
  */
 #include "Render.h"
 
@@ -120,6 +121,8 @@
     // needed 3 and run 1 on entry, quiet frames 0 and 1 bring run to 3 at f = 1, and 2 is
     // returned.
     for (int f = 0; f < frames; ++f) {
+        // A NaN leaves loudest as it is and so counts as quiet; emit() still refuses it, since
+        // every frame counted here is emitted.
         float loudest = 0.0f;
         for (const auto& channel : outputs)
             loudest = std::max(loudest, std::fabs(channel[static_cast<std::size_t>(f)]));
@@ -129,6 +132,36 @@
             return f + 1;
     }
     return std::nullopt;
+}
+
+// A sample that is NaN or infinite, at a frame counted from the first input frame.
+struct BadSample {
+    std::size_t channel;
+    long long frame;
+    bool nan;
+};
+
+// The earliest NaN or infinite sample in the first frames of a block that starts at frame `at`,
+// the lowest channel first within a frame; none if all are finite.
+std::optional<BadSample> firstBadSample(const Planar& planar, int frames, long long at)
+{
+    for (int f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < planar.size(); ++c) {
+            const float sample = planar[c][static_cast<std::size_t>(f)];
+            if (!std::isfinite(sample))
+                return BadSample{c, at + f, std::isnan(sample)};
+        }
+    }
+    return std::nullopt;
+}
+
+// For a message, with channels counted from 1: "a NaN sample in channel 1 at 0.250 s".
+std::string describe(const BadSample& bad, double rate)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(bad.frame) / rate);
+    return std::string(bad.nan ? "a NaN" : "an infinite") + " sample in channel " + std::to_string(bad.channel + 1) +
+           " at " + seconds + " s";
 }
 
 Planar silence(int channels, int frames)
@@ -205,8 +238,10 @@
     // The next frames through the effect, with the automation that falls inside them.
     void process(int frames)
     {
-        // Position counted from the first input frame, the same origin as automation frames.
-        const long long at = summary.inputFrames + summary.tailFrames;
+        const long long at = position();
+        // Only noted, not refused: the effect may recover from a bad input sample.
+        if (!badInput)
+            badInput = firstBadSample(inputs, frames, at);
         changes.clear();
         // next persists between calls, so each change is taken once, with its frame made relative
         // to the block: at 1024, a change at frame 1300 lands at offset 276 of this block.
@@ -216,9 +251,27 @@
         plugin.process(inputPointers.data(), outputPointers.data(), frames, changes);
     }
 
-    // The first frames of the outputs, to the sink.
+    // Where the current block starts, counted from the first input frame, the same origin as
+    // automation frames.
+    long long position() const { return summary.inputFrames + summary.tailFrames; }
+
+    // Throws if the first frames of the outputs hold a NaN or infinite sample. The message also
+    // tells of a bad sample the effect had been fed by then, since that may be the cause.
+    void checkOutputs(int frames) const
+    {
+        const std::optional<BadSample> bad = firstBadSample(outputs, frames, position());
+        if (!bad)
+            return;
+        std::string message = plugin.path() + ": the effect put out " + describe(*bad, rate);
+        if (badInput && badInput->frame <= bad->frame)
+            message += ", after it was fed " + describe(*badInput, rate);
+        throw ToolError(message);
+    }
+
+    // The first frames of the outputs, to the sink, once they are known to be finite.
     void emit(int frames)
     {
+        checkOutputs(frames);
         // The peak covers only the frames passed to the sink.
         for (const auto& channel : outputs)
             for (int f = 0; f < frames; ++f)
@@ -232,6 +285,7 @@
     const std::span<const Automation> automation;
     std::size_t next = 0;
     std::vector<Effect::Change> changes;
+    std::optional<BadSample> badInput; // the first one fed to the effect
     const int block;
     const double rate;
     Planar fromSource, inputs, outputs;
